The shared frame memory tests say too little about what a reader of a page's file gets. The assembled page, the reused block and the grown block are not read back through their files, growing a sealed file is not tried, and a reader's mapping is not checked after the block is released. Two blocks held together are not covered either. Please make the tests look at pages from the reader's side in these cases, and check that the worker's descriptor closes on release. This matters because the reader sees the file, not the worker's pointer. Existing checks must stay as strict.

SharedFrameMemory exists so that a finished page goes to the component as the memory file itself. The header promises three things about that file: it is sealed against shrinking and growing, it is closed when the block is released, and it may be reused once the component has answered. What counts in the end is therefore the content of the file as a reader maps it, and the present tests mostly stop one step short of that.

The page test shows the gap best. After takeImage it asserts that sealedFile returns a descriptor of at least 0 for the page's bits, and it goes no further. Suppose sealedFile returned descriptor 5 for a file full of zeros while the worker's own pointer still read 0x80. The pixelColor check reads the worker's memory and passes, and 5 is not negative, so that check passes too. If the page is also mapped from the descriptor and compared with memcmp over sizeInBytes, the first byte is 0 against 0x80 and the test fails, as it should.

The reuse test has the same shape. It checks again[10] and grown[10] through the worker's pointers, and for the grown block it asserts only that a descriptor comes back. For the reused block it does not ask for the file at all before growing it, although a reused block that cannot be handed out a second time would be useless. A batch of alike pages probably goes through exactly that sequence, so it deserves a check.

The first test already maps the file by hand, but it unmaps it before releasing the block. It therefore says nothing about the order that matters to a reader, which is the worker letting go while the reader still looks. It also tries ftruncate to 100 bytes only, which exercises the seal against shrinking. The header promises a seal against growing as well, so a second ftruncate to four times kGrown belongs next to the first. That size is far enough above kGrown to be a real attempt to grow, not a request for the present size.

Since four tests now need a mapping, I want one small RAII class in the anonymous namespace, which I call ReaderView. It maps a descriptor with the same PROT_READ and MAP_PRIVATE flags that the first test uses today, and it unmaps in its destructor. Its bytes() returns null when mmap fails. Repeating mmap, the MAP_FAILED check and munmap in each test would be longer, and a failing ASSERT between them would leak the mapping. The class is not copyable, because a copy would unmap the same range twice.

Null on failure also lets me fold the descriptor check into the mapping without weakening it. If sealedFile returns -1, a file mapping of -1 fails, bytes() is null and ASSERT_NE stops the test. For the grown block the old expectation of a non-negative descriptor is thus still enforced, and the test then reads on: offset 10 must give 42, carried over from the block before it moved, and offset kGrown - 1, which is 1048575, must give 1.

In the first test the release now comes while the view is alive. After it, fcntl with F_GETFD on the worker's descriptor must return -1, since the header says that the file is closed with its block. The mapping must still give 0x5a at offset 4095 and 7 at the last byte. I checked whether the descriptor number could have been taken again in between; nothing in the test opens a file between the release and the fcntl call, so it should not be. This block is never passed to returned, so it has no reason to be kept as a spare with its file open.

For the reused block I write 43 at offset 11 instead of touching offset 10, because the later check on grown[10] still expects 42. The view of that block stays mapped while grow moves the bytes away, which is harmless: the mapping belongs to the test and does not depend on the worker's own mapping. I considered driving two whole pages through FrameAssembler for this case. That would rest the test on how the assembler sizes its blocks, which is a separate matter, so direct writes are the clearer choice.

The last addition is a test with two blocks of 4096 bytes held at the same time. The header says that acquisitions on several devices may share one memory, so mixing up two files would hand one page to the wrong reader. The blocks are filled with 0x11 and 0x22, and their descriptors must differ. Once the first is released, sealedFile must refuse it and must still return the same descriptor for the second. Each view must keep its own value. This test is single-threaded on purpose: it pins down which file belongs to which block, and it makes no claim about locking.

All expectations follow from the header's contract and from how Linux treats mappings and seals, so the production code should need no change. The remaining point to confirm is sealedFile on a block that was sealed in its earlier life. It has to return the file again, because the contract makes no exception for reused blocks, and the new check states that directly.

@@ -14,6 +14,27 @@
 
 constexpr size_t kGrown = 1 << 20;
 
+// What a reader of a block's file has: a mapping of its own, which lasts until the view goes.
+class ReaderView {
+public:
+    ReaderView(int fd, size_t bytes)
+        : m_size(bytes), m_seen(::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+    ~ReaderView() {
+        if (m_seen != MAP_FAILED)
+            ::munmap(m_seen, m_size);
+    }
+    ReaderView(const ReaderView&) = delete;
+    ReaderView& operator=(const ReaderView&) = delete;
+    // Null when the file could not be mapped.
+    const uint8_t* bytes() const {
+        return m_seen != MAP_FAILED ? static_cast<const uint8_t*>(m_seen) : nullptr;
+    }
+
+private:
+    size_t m_size;
+    void* m_seen;
+};
+
 TEST(SharedFrameMemory, AGrownBlockKeepsItsBytesAndGoesOutSealed) {
     SharedFrameMemory memory;
     uint8_t* block = memory.allocate(4096);
@@ -27,12 +48,13 @@
     const int fd = memory.sealedFile(block, kGrown);
     ASSERT_GE(fd, 0);
     EXPECT_NE(::ftruncate(fd, 100), 0); // a reader's mapping can no longer lose its pages
-    void* seen = ::mmap(nullptr, kGrown, PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(seen, MAP_FAILED);
-    EXPECT_EQ(static_cast<uint8_t*>(seen)[4095], 0x5a);
-    EXPECT_EQ(static_cast<uint8_t*>(seen)[kGrown - 1], 7);
-    ::munmap(seen, kGrown);
+    EXPECT_NE(::ftruncate(fd, off_t(4 * kGrown)), 0); // nor can the file grow
+    const ReaderView reader(fd, kGrown);
+    ASSERT_NE(reader.bytes(), nullptr);
     memory.release(block, kGrown);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // our descriptor is closed with the block
+    EXPECT_EQ(reader.bytes()[4095], 0x5a); // but the reader keeps its page
+    EXPECT_EQ(reader.bytes()[kGrown - 1], 7);
     EXPECT_EQ(memory.sealedFile(block, 1), -1);
 }
 
@@ -62,7 +84,12 @@
         ASSERT_EQ(page.size(), QSize(1000, 500));
         EXPECT_EQ(page.pixelColor(999, 499).red(), 0x80);
         bits = page.constBits();
-        EXPECT_GE(memory.sealedFile(bits, size_t(page.sizeInBytes())), 0);
+        const size_t bytes = size_t(page.sizeInBytes());
+        const int fd = memory.sealedFile(bits, bytes);
+        ASSERT_GE(fd, 0);
+        const ReaderView reader(fd, bytes);
+        ASSERT_NE(reader.bytes(), nullptr);
+        EXPECT_EQ(std::memcmp(reader.bytes(), bits, bytes), 0);
     }
     EXPECT_EQ(memory.sealedFile(bits, 1), -1);
 }
@@ -86,12 +113,43 @@
     uint8_t* again = memory.allocate(4096);
     EXPECT_EQ(again, given);
     EXPECT_EQ(again[10], 42);
+    again[11] = 43; // the next page, written over the old one
+    const ReaderView nextPage(memory.sealedFile(again, 4096), 4096);
+    ASSERT_NE(nextPage.bytes(), nullptr);
+    EXPECT_EQ(nextPage.bytes()[11], 43);
     uint8_t* grown = memory.grow(again, 4096, kGrown);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[10], 42);
     grown[kGrown - 1] = 1;
-    EXPECT_GE(memory.sealedFile(grown, kGrown), 0);
+    const ReaderView moved(memory.sealedFile(grown, kGrown), kGrown);
+    ASSERT_NE(moved.bytes(), nullptr);
+    EXPECT_EQ(moved.bytes()[10], 42);
+    EXPECT_EQ(moved.bytes()[kGrown - 1], 1);
     EXPECT_EQ(memory.sealedFile(again, 1), -1); // the old block went
 }
 
+// Several devices may scan into one memory: each page has a file of its own, so its reader
+// sees that page alone, and letting one go takes nothing from the other.
+TEST(SharedFrameMemory, PagesHeldTogetherHaveFilesOfTheirOwn) {
+    SharedFrameMemory memory;
+    uint8_t* first = memory.allocate(4096);
+    ASSERT_NE(first, nullptr);
+    uint8_t* second = memory.allocate(4096);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, 4096);
+    std::memset(second, 0x22, 4096);
+    const int firstFile = memory.sealedFile(first, 4096);
+    const int secondFile = memory.sealedFile(second, 4096);
+    EXPECT_NE(firstFile, secondFile);
+    const ReaderView seesFirst(firstFile, 4096);
+    ASSERT_NE(seesFirst.bytes(), nullptr);
+    const ReaderView seesSecond(secondFile, 4096);
+    ASSERT_NE(seesSecond.bytes(), nullptr);
+    memory.release(first, 4096);
+    EXPECT_EQ(memory.sealedFile(first, 4096), -1);
+    EXPECT_EQ(memory.sealedFile(second, 4096), secondFile);
+    EXPECT_EQ(seesFirst.bytes()[4095], 0x11);
+    EXPECT_EQ(seesSecond.bytes()[4095], 0x22);
+}
+
 } // namespace
